The NEC benchmarks size every motor on the default options: copper THHN in rigid conduit, 30 °C, a 3 % drop limit. A schedule can set other conditions, and a slowdown that shows only there would go unnoticed.

I want the engine, the engine with its working, and the basis each timed as well on aluminum XHHW in PVC at 50 °C, and on a 1 % drop limit. Conditions the engine would refuse must fail the benchmark, not be timed as sizings. The existing benchmarks keep their names and their default conditions, and the comparison with the built-in basis stays as it is.

All three timing functions pin their conditions in their first line. `nec2023_size_motor` builds its `circuit_plans` from `motor460::nec2023::options{}`, `nec2023_size_motor_working` declares a constant `opts{}`, and `nec_basis_size` constructs its `nec_basis` from a default `options{}`. The motors vary through `mix`, but the options never do. Whatever these numbers say about speed, they say it about one set of conditions only.

That matters because the options select data and work inside the engine. The metal selects the ampacity and resistance columns, the conduit selects the Table 9 columns, and the ambient supplies a factor applied to the 90 °C ampacity. The drop limit decides how far the search has to go past the first conductor that covers the ampacity. A schedule can set these per record, so they are ordinary inputs.

I want a small number of condition sets, each chosen for a reason, instead of a grid over all the options. The first changes the tables: aluminum, XHHW, PVC and 50 °C together. The second changes only `max_drop_pct`, from 3 to 1, which leaves the tables alone and lengthens the search. If the first set slows down and the second does not, the lookups or the ambient correction are the first suspects. The opposite result points at the search.

The second motor of the mix shows the difference. It is 364.3 hp at 257 ft, which should take the 400 hp row at 477 A, so the conductor must cover 596.25 A. On the defaults the first candidate that covers this is two sets of 350 kcmil copper, with a drop of about 6.3 V. The 3 % limit is 13.8 V, so that first candidate passes at once. With `max_drop_pct` at 1 the limit is 4.6 V, the same candidate is turned down, and the search has to move on to three sets before a conductor passes. Today only the first of these two cases is timed.

How much of that longer search appears in the figures will depend on the path. The working path receives plain options and records each candidate it tries, so it should show the cost most directly. The plans path probably hides much of it, because a plan that is used repeatedly keeps the run lengths its candidates can reach. That is a reason to time both paths on the same conditions: the gap between them shows what keeping the plans is worth when the limit is tight.

The simplest shape is to let each timing body take the options as a parameter and register the extra sets with `BENCHMARK_CAPTURE`, which puts a readable case name after the function's name. I prefer this to integer arguments read through `state.range`, because an index such as 1 in the output tells the reader nothing about the conditions. Copying the three bodies for each set would also work, but the copies could drift apart until the figures were no longer comparable.

The existing names need care. Somebody may filter on `nec2023_size_motor` or compare its figure across saved runs, and registering the default case through the capture macro would give it a suffix. I therefore keep `nec2023_size_motor`, `nec2023_size_motor_working` and `nec_basis_size` as thin functions that pass the default options to the shared bodies, and they stay registered with `BENCHMARK`. The bodies take names ending in `_on`. One consequence remains: an unanchored filter on an old name also picks up the new cases of that function, because the new names begin with the old one.

Choosing conditions by hand brings in a risk that the defaults do not have. If a set falls outside what the engine accepts, `size_motor` returns a refusal and does no sizing, and the benchmark would report an excellent time for it. The outcome is never looked at inside the loop. So each body first asks `options_valid`, and on a refusal it calls `SkipWithError` and returns before the loop starts. The check runs once, outside the timed region, so it adds nothing to the time per motor.

A different case is a valid set on which some motor finds no conductor. With the 1 % limit this may happen for a future circuit on a long run. I leave those motors in, because a schedule meets them too and the search that ends without a conductor is real work. The same motors stay in the mix for every set of conditions, so the cases remain comparable with one another.

I leave `nec_over_builtin` on the defaults. `size_builtin` takes the rating, the length and the carried drop, and none of these conditions. A ratio on aluminum would therefore divide by the same built-in work as before, and the stated target of at most 3 would no longer clearly refer to one number. The opening comment should say that the comparison is the one that runs on the defaults alone, so that nobody looks for the missing cases.

There is no pass or fail result on speed to pin down here. What should be checked is that the three old names still appear unchanged, that each of the three bodies also appears with `aluminum_hot` and with `tight_drop`, and that none of the six new entries is marked as an error. The last point also confirms that 50 °C has a row in the ambient table, which I expect but which `options_valid` settles at run time.

@@ -2,7 +2,8 @@
 // same mix of ratings and lengths as the built-in: by the engine itself as
 // the schedule sizes it (no working, its plans kept), with the working
 // --explain prints, through the basis the front ends call, and beside the
-// built-in basis.
+// built-in basis. The comparison is on the default conditions alone; the
+// others are timed on aluminum in a hot place and on a tight drop limit too.
 
 #include "basis/basis.hpp"
 #include "basis/builtin/sizing.hpp"
@@ -26,8 +27,36 @@
 
 constexpr auto mix = motor_mix();
 
-void nec2023_size_motor(benchmark::State& state) {
-    motor460::nec2023::circuit_plans plans(motor460::nec2023::options{});
+constexpr motor460::nec2023::options default_conditions{};
+
+// Other columns of the tables than the defaults read, and an ambient that
+// corrects the 90 C ampacity.
+constexpr motor460::nec2023::options aluminum_hot{
+    .conduit = motor460::nec2023::conduit_kind::pvc,
+    .ambient = {.degrees = 50},
+    .metal = motor460::nec2023::conductor_metal::aluminum,
+    .wire = motor460::nec2023::insulation::xhhw,
+};
+
+// The defaults' columns, but a limit that turns down more candidates before
+// one passes.
+constexpr motor460::nec2023::options tight_drop{.max_drop_pct = 1.0};
+
+// False, with the benchmark marked as failed, for conditions the engine
+// refuses: a refusal is quick and would be timed as a sizing.
+bool conditions_valid(benchmark::State& state, const motor460::nec2023::options& opts) {
+    if (motor460::nec2023::options_valid(opts)) {
+        return true;
+    }
+    state.SkipWithError("the NEC basis refuses these conditions");
+    return false;
+}
+
+void nec2023_size_motor_on(benchmark::State& state, const motor460::nec2023::options& opts) {
+    if (!conditions_valid(state, opts)) {
+        return;
+    }
+    motor460::nec2023::circuit_plans plans(opts);
     motor460::nec2023::motor_result result;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -39,8 +68,11 @@
 }
 
 // The same with every candidate tried kept, as for --explain.
-void nec2023_size_motor_working(benchmark::State& state) {
-    const motor460::nec2023::options opts{};
+void nec2023_size_motor_working_on(benchmark::State& state,
+                                   const motor460::nec2023::options& opts) {
+    if (!conditions_valid(state, opts)) {
+        return;
+    }
     motor460::nec2023::motor_result result;
     motor460::nec2023::motor_working working;
     std::size_t i = 0;
@@ -56,8 +88,11 @@
 
 // The basis sizes into the value it holds, which its reports and cells are
 // then written from.
-void nec_basis_size(benchmark::State& state) {
-    motor460::nec_basis basis(motor460::nec2023::options{});
+void nec_basis_size_on(benchmark::State& state, const motor460::nec2023::options& opts) {
+    if (!conditions_valid(state, opts)) {
+        return;
+    }
+    motor460::nec_basis basis(opts);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& m = mix[i++ % mix_size];
@@ -67,6 +102,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each of the three on the default conditions, under a name without a case.
+void nec2023_size_motor(benchmark::State& state) {
+    nec2023_size_motor_on(state, default_conditions);
+}
+
+void nec2023_size_motor_working(benchmark::State& state) {
+    nec2023_size_motor_working_on(state, default_conditions);
+}
+
+void nec_basis_size(benchmark::State& state) {
+    nec_basis_size_on(state, default_conditions);
 }
 
 // The NEC engine's time per motor over the built-in basis' (size_builtin),
@@ -103,6 +151,12 @@
 } // namespace
 
 BENCHMARK(nec2023_size_motor);
+BENCHMARK_CAPTURE(nec2023_size_motor_on, aluminum_hot, aluminum_hot);
+BENCHMARK_CAPTURE(nec2023_size_motor_on, tight_drop, tight_drop);
 BENCHMARK(nec2023_size_motor_working);
+BENCHMARK_CAPTURE(nec2023_size_motor_working_on, aluminum_hot, aluminum_hot);
+BENCHMARK_CAPTURE(nec2023_size_motor_working_on, tight_drop, tight_drop);
 BENCHMARK(nec_basis_size);
+BENCHMARK_CAPTURE(nec_basis_size_on, aluminum_hot, aluminum_hot);
+BENCHMARK_CAPTURE(nec_basis_size_on, tight_drop, tight_drop);
 BENCHMARK(nec_over_builtin);
